The idle benchmark only measures the window while the Editor view is up. If something in the Sequencer or Multi-Tempo view keeps waking the window's thread or uses CPU at rest, no figure shows it. Please have the benchmark report wakeups and CPU percent for those two views as well, each as its own result, with the Sequencer showing a pattern that has steps set. A result must not be reported for a view that isn't the one on screen. The Editor result should keep its name, Idle/wakeups5s, so that it stays comparable with earlier figures.

`IdleWakeups` takes only the benchmark state. It starts the program, sizes and shows the window, loads a sliced tone, and lets the event loop run for one second before it measures. Nothing in that sequence chooses a view, so the run measures whichever view the window opens with, which the comment at the top says is the Editor. There is one registration, `Idle/wakeups5s`, so a full run gives one idle figure for a window that has three views.

That is a gap, because idle cost depends largely on which widgets are on screen. A timer that runs only while its widget is shown, or a repaint that keeps scheduling itself, costs nothing measurable while its view is hidden. If the step grid or the multi-tempo players did this, the present benchmark would still report a quiet program. I have no evidence that either view does so; the point is that the present figure cannot tell.

I make the view a parameter of the benchmark function and register the function once per view with `BENCHMARK_CAPTURE`. The alternative is one run that steps through the three views and adds up the counters, but a sum hides which view is responsible, and `wakeups` is only useful when it can be traced to a cause. Passing an integer through `Arg` would also work, but it would need a cast to `View`, and the number would appear in the result names. Capturing `View::Sequencer` directly is type-safe and reads clearly at the registration.

The order of the setup matters. `showView` is documented as making a tab and its view active and redrawing nothing. If I called it after the data is loaded, the view might come up without having redrawn for that data. I therefore call it straight after `show()` and before `loadSlicedTone()`, so the change announcements arrive while the measured view is already active. The one-second settling period still comes after all of this, so the drawing these steps cause has that time to finish before counting starts.

A Sequencer with no steps set would be a weak case, since an empty grid is the least it ever has to show. For that view I also load a pattern: each slice gets every fourth step, starting at its position modulo 4. I build a new `PatternMap` and assign it to the current scene, instead of writing into the existing map, because the scene holds its pattern through a shared pointer and something else may hold the same one. The other two views do not get the pattern, so the Editor is measured with the same sample and slices as today.

Take the slice at position 1 with the default step count of 16. Its row gets triggers at steps 1, 5, 9 and 13, while position 4 wraps round to 0, 4, 8 and 12. If the tone is cut into 16 slices, the grid holds 64 triggers. The loop takes the number of rows from `state.slices` and the number of steps from the scene, so it follows either one if it changes. In the present code nothing on this path sets a step.

Each result also has to be true to its name. After settling, I compare `activeView()` with the requested view and call `SkipWithError` if they differ. For example, if loading a sample ever brought the Editor back to the front, the Sequencer run would then report an error instead of publishing the Editor's cost under the Sequencer's name. `SkipWithError` before the measuring loop keeps the loop body from running, and the function still goes on to its end, so whatever clean-up it does there is not bypassed by an early return.

On names, the Editor keeps `Idle/wakeups5s` exactly, and the new results are `Idle/sequencerWakeups5s` and `Idle/multiTempoWakeups5s`. I avoid a suffix such as `Idle/wakeups5s/sequencer`, because benchmark filters match part of a name, and a filter written for the present result would then select the new runs too. All three keep one iteration, real time and milliseconds. A full run takes about three times as long, at roughly six seconds per view plus start-up, which seems acceptable for a benchmark that is only worth running when idle cost is in question.

The main thing to check is that `startNorv` can be called several times in one process with nothing left over from the previous run, since three registrations now rely on it. Running the Sequencer alone through a filter and then after the Editor should give similar wakeups. I also want to confirm that the Multi-Tempo view fills itself from the slices it is told about; if it needs slots set up explicitly, its figure describes a sparse view. There are no fixed thresholds to assert, because the counters depend on the machine and its audio device.

@@ -1,8 +1,8 @@
-// What the program costs while nothing happens: a shown 1280 x 800 window in
-// the Editor view with a sample cut into slices, left alone for 5 s. Counts
-// how often the window's thread woke (wakeups) and the CPU time the whole
-// process took meanwhile, audio device threads included (cpu_percent of one
-// core).
+// What the program costs while nothing happens: a shown 1280 x 800 window with
+// a sample cut into slices, left alone for 5 s, measured once for each of the
+// Editor, Sequencer (with steps set) and Multi-Tempo views. Counts how often
+// the window's thread woke (wakeups) and the CPU time the whole process took
+// meanwhile, audio device threads included (cpu_percent of one core).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +18,7 @@
 #include "audio/engine/audio_buffer.h"
 #include "audio/waveform_cache.h"
 #include "model/changes.h"
+#include "model/pattern.h"
 #include "model/state.h"
 #include "process_cpu.h"
 
@@ -44,14 +45,31 @@
     announce(Change::SlicesReplaced);
 }
 
-void IdleWakeups(benchmark::State& bench) {
+// Sets every fourth step of each slice's row in the current scene, shifted by
+// one step from row to row.
+void loadPattern() {
+    auto pattern = std::make_shared<PatternMap>();
+    const int rows = static_cast<int>(state.slices.size());
+    const int steps = currentSceneOf(state).stepCount;
+    for (int row = 0; row < rows; ++row) {
+        for (int step = row % 4; step < steps; step += 4) (*pattern)[row][step] = StepState::Trigger;
+    }
+    currentPattern(state) = pattern;
+    announce(Change::Pattern);
+}
+
+void IdleWakeups(benchmark::State& bench, View view) {
     auto window = startNorv(nullptr);
     window->resize(kStartWidth, kStartHeight);
     window->show();
+    // Before the data: showView redraws nothing, the announcements do.
+    window->showView(view);
     loadSlicedTone();
+    if (view == View::Sequencer) loadPattern();
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
+    if (window->activeView() != view) bench.SkipWithError("the view to measure is not the active one");
 
     int wakeUps = 0;
     double cpu = 0, wall = 0;
@@ -77,4 +95,19 @@
 
 }  // namespace
 
-BENCHMARK(IdleWakeups)->Name("Idle/wakeups5s")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The Editor's result has the plain name, so it compares with earlier figures.
+BENCHMARK_CAPTURE(IdleWakeups, editor, View::Editor)
+    ->Name("Idle/wakeups5s")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IdleWakeups, sequencer, View::Sequencer)
+    ->Name("Idle/sequencerWakeups5s")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(IdleWakeups, multiTempo, View::MultiTempo)
+    ->Name("Idle/multiTempoWakeups5s")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
